When a scan over many instants fails, the CalculationException from a planet, Sun-and-Moon or true ayanamsa reading does not say which moment was being read or under which ayanamsa. Someone looking at a failed calendar or transit search cannot tell where it stopped. Each of these failures should state what was being read, the UTC instant and the ayanamsa in use. A failure to set the sidereal mode at the start of a scan should state the ayanamsa too. Today's wording should stay at the front of the message, the underlying cause should be kept, and successful readings must not change.

EphemerisScan exists to take many readings under one lock, and its callers use it that way. The transit search steps through a list of midnights with longitudeAndDirection, and the lunar calendar asks sunMoon for one instant after another. When one of those readings fails, the first question is which one it was, and the exception should answer that.

At present it does not. Each reading goes through scanReading, which receives a prefix and a callable and nothing else. When the callable throws an ordinary std::exception, scanReading builds a CalculationException from the prefix and errorText(error). The instant is captured by the lambda, but scanReading has no access to it, so the wrapper itself cannot mention it. Any mention of the moment depends on the inner error happening to contain one.

The other branch has the same gap. A CalculationException is rethrown untouched, so that its prefix is not repeated. That is right for the prefix, but it also means that an exception of this type raised further down gains no information about the reading that triggered it.

The ayanamsa matters as well. Every reading in a scan is sidereal under the mode set in the constructor, and that mode is stored in m_flags.ayanamsa. Two scans over the same dates with different modes give indistinguishable errors today. The constructor is the most awkward case: it wraps setSiderealMode with the text "Error calculating planet position: ", although no planet is being read and the text does not mention a mode.

I want scanReading to take one more argument, a callable that produces a description of the reading. Both catch branches append its result to the message. I prefer a callable to a ready-made string because a scan makes a great many successful readings, and formatting a timestamp for each of them would be wasted work. With a callable, the text is built only inside a handler, and the successful path still consists of running fn and returning its result.

An alternative is for each method to catch its own errors and add the instant there. That would repeat the same two handlers in several methods and invite them to drift apart. Another is to put the instant into the prefix, but then the start of the message changes, and anyone matching on "Error calculating planet position: " followed by the inner error would stop matching. Appending keeps the existing wording together at the front.

The description goes on its own line. The engine's exceptions already separate a cause with "\nCaused by: ", so a line beginning with "While reading" fits the same layout. It also stays readable when the inner text itself spans several lines. In what(), the new line lands between the message and the cause, because the cause text is appended after the message.

Take sunMoon at 2027-03-01T00:00:00.000Z under the lahiri mode, and suppose the library layer throws std::runtime_error("no file"). Today the message is "Error calculating planet position: no file". With the change it is that same text, followed by a new line reading "While reading the Sun and the Moon at 2027-03-01T00:00:00.000Z (ayanamsa lahiri)". The cause is still the original runtime_error in both cases.

Now take trueAyanamsa at the same instant under raman, with a CalculationException whose message is "bad frame" coming from below. Today that exception passes through as it is. Afterwards the caller gets a CalculationException with the message "bad frame", then "While reading the true ayanamsa at 2027-03-01T00:00:00.000Z (ayanamsa raman)" on the next line. The prefix is still not added, and whatever cause the first exception carried is handed on through cause().

That second branch has one consequence to accept. Building a new CalculationException means that a derived type would arrive as the base type. The only derived class the engine declares is PolarHousesException, which concerns quadrant house cusps, and none of these readings asks for houses. Handlers for CalculationException or JyotishException keep working. I also see no double description, since none of the callables passed to scanReading starts another scanReading itself; the helpers they call should be checked for the same property.

For the names in the text I use what the engine already provides. toIso8601Utc gives UTC with milliseconds, which is the precision of Instant, so the reported moment can be fed straight back into a reading to reproduce the failure. enumName gives the mode's stored name, such as "lahiri", which is unambiguous among the many modes. displayName gives the planet's name. For sunMoon I name both bodies, because the reading covers both and the Julian day conversion can fail before either is reached.

The constructor has no instant, so it gets its own short description: "While setting the sidereal mode (ayanamsa lahiri)". I keep its prefix even though it fits badly, because today's wording should remain at the front of the message and the added line now makes clear what was happening. The two prefixes become named constants, since five calls share the position prefix and a typo in one of them would be easy to miss. sunrise, sunset and moonrise work from a civil day rather than an instant, so they stay out of this change.

Nothing changes for a reading that succeeds. The lambdas that do the work keep their bodies: longitude still takes the first of the six values, longitudeAndDirection still goes through siderealPositionLocked to get the direction, and trueAyanamsa still calls frameAt before returning m_trueAyanamsa. A check that compares a failure's complete text for equality would need the extra line, whereas a check on the type or the opening words would not.

A test should use a fake SwissEphApi that succeeds at one instant and fails at a second, then assert that the message contains the second instant's ISO text and not the first's. It should cover each of the five readings, because each supplies its own description. One case should throw a CalculationException carrying a cause from the fake and confirm that the prefix is not added and the cause survives. A last case should make setSiderealMode throw and check that the constructor's message names the mode.

@@ -7,9 +7,12 @@
  */
 #include "engine/ephemeris/ephemeris_scan.h"
 
+#include "engine/common/time.h"
 #include "engine/ephemeris/jyotish_exception.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace velari::engine {
 
@@ -21,20 +24,40 @@
     constexpr int ScanSunriseSelector = 257; // rise of the disc centre
     constexpr int ScanSunsetSelector = 258; // setting of the disc centre
 
-    // Runs one reading and turns any failure other than a CalculationException
-    // into one, with the prefix the service's own readings use.
-    template <typename Fn> auto scanReading(const char* prefix, Fn&& fn)
+    // The prefixes the service's own readings use.
+    constexpr const char* PositionErrorPrefix = "Error calculating planet position: ";
+    constexpr const char* AyanamsaErrorPrefix = "Error calculating ayanamsa: ";
+
+    // The last line of a failed reading's message, for example
+    // "While reading the true ayanamsa at 2027-03-01T00:00:00.000Z (ayanamsa lahiri)".
+    std::string readingNote(std::string_view subject, Instant instant, SiderealMode mode)
+    {
+        return "\nWhile reading " + std::string(subject) + " at " + toIso8601Utc(instant)
+            + " (ayanamsa " + std::string(enumName(mode)) + ")";
+    }
+
+    // The same line for setting the sidereal mode, which belongs to no instant.
+    std::string modeNote(SiderealMode mode)
+    {
+        return "\nWhile setting the sidereal mode (ayanamsa " + std::string(enumName(mode)) + ")";
+    }
+
+    // Runs one reading and turns any failure into a CalculationException whose message ends with
+    // the note. The note is a callable, so that its text is built only when a reading fails: a scan
+    // makes many readings and nearly all of them succeed.
+    template <typename Note, typename Fn>
+    auto scanReading(const char* prefix, Note&& note, Fn&& fn)
     {
         try {
             return fn();
-        } catch (const CalculationException&) {
-            // Rethrown as it is, so that a message that already has its prefix does not get a
-            // second one.
-            throw;
+        } catch (const CalculationException& known) {
+            // Its message already has its prefix and does not get a second one; the cause it
+            // carries is passed on.
+            throw CalculationException(known.message() + note(), known.cause());
         } catch (const std::exception&) {
             // The original exception travels with the new one as its cause.
             const std::exception_ptr error = std::current_exception();
-            throw CalculationException(prefix + errorText(error), error);
+            throw CalculationException(prefix + errorText(error) + note(), error);
         }
     }
 
@@ -45,7 +68,9 @@
     , m_swe(service.requireStarted())
     , m_flags(flags)
 {
-    scanReading("Error calculating planet position: ",
+    scanReading(
+        PositionErrorPrefix,
+        [&] { return modeNote(m_flags.ayanamsa); },
         [&] { m_swe.setSiderealMode(swissEphNumber(m_flags.ayanamsa)); });
 }
 
@@ -88,45 +113,59 @@
 double EphemerisScan::longitude(Instant instant, Planet planet)
 {
     // Of the six values library returns, the longitude comes first.
-    return scanReading("Error calculating planet position: ",
+    return scanReading(
+        PositionErrorPrefix,
+        [&] { return readingNote(displayName(planet), instant, m_flags.ayanamsa); },
         [&] { return library(julianDayAt(instant), planet, ScanSiderealLongitudeFlags)[0]; });
 }
 
 LongitudeAndDirection EphemerisScan::longitudeAndDirection(Instant instant, Planet planet)
 {
-    return scanReading("Error calculating planet position: ", [&] {
-        // Goes through the service's full reading because the scan's own flags ask for no speed,
-        // and the direction depends on it.
-        const PlanetPosition p = EphemerisService::siderealPositionLocked(
-            m_swe, instant, julianDayAt(instant), planet);
-        return LongitudeAndDirection { p.longitude, p.isRetrograde };
-    });
+    return scanReading(
+        PositionErrorPrefix,
+        [&] { return readingNote(displayName(planet), instant, m_flags.ayanamsa); },
+        [&] {
+            // Goes through the service's full reading because the scan's own flags ask for no
+            // speed, and the direction depends on it.
+            const PlanetPosition p = EphemerisService::siderealPositionLocked(
+                m_swe, instant, julianDayAt(instant), planet);
+            return LongitudeAndDirection { p.longitude, p.isRetrograde };
+        });
 }
 
 SunMoonLongitudes EphemerisScan::sunMoon(Instant instant)
 {
-    return scanReading("Error calculating planet position: ", [&] {
-        const double jd = julianDayAt(instant);
-        return SunMoonLongitudes { library(jd, Planet::sun, ScanSiderealLongitudeFlags)[0],
-            library(jd, Planet::moon, ScanSiderealLongitudeFlags)[0] };
-    });
+    return scanReading(
+        PositionErrorPrefix,
+        [&] { return readingNote("the Sun and the Moon", instant, m_flags.ayanamsa); },
+        [&] {
+            const double jd = julianDayAt(instant);
+            return SunMoonLongitudes { library(jd, Planet::sun, ScanSiderealLongitudeFlags)[0],
+                library(jd, Planet::moon, ScanSiderealLongitudeFlags)[0] };
+        });
 }
 
 PlanetPosition EphemerisScan::position(Instant instant, Planet planet)
 {
-    return scanReading("Error calculating planet position: ", [&] {
-        return EphemerisService::siderealPositionLocked(
-            m_swe, instant, julianDayAt(instant), planet);
-    });
+    return scanReading(
+        PositionErrorPrefix,
+        [&] { return readingNote(displayName(planet), instant, m_flags.ayanamsa); },
+        [&] {
+            return EphemerisService::siderealPositionLocked(
+                m_swe, instant, julianDayAt(instant), planet);
+        });
 }
 
 double EphemerisScan::trueAyanamsa(Instant instant)
 {
-    return scanReading("Error calculating ayanamsa: ", [&] {
-        // Called for its effect on m_trueAyanamsa; the returned Julian day is not needed.
-        frameAt(instant);
-        return m_trueAyanamsa;
-    });
+    return scanReading(
+        AyanamsaErrorPrefix,
+        [&] { return readingNote("the true ayanamsa", instant, m_flags.ayanamsa); },
+        [&] {
+            // Called for its effect on m_trueAyanamsa; the returned Julian day is not needed.
+            frameAt(instant);
+            return m_trueAyanamsa;
+        });
 }
 
 Instant EphemerisScan::sunrise(const CivilDate& day, const GeographicLocation& location)
